Parameter values in vCard 3.0 and later cards can carry the RFC 6868 escapes "^n", "^'" and "^^", but the property callback receives them undecoded. Deliver a line feed, a double quote and a caret instead, so labels read as written. Older cards must keep their carets.

When a header is complete, the loop over `p->param_count` sets `pairs[i].value` to point straight into `p->buffer`, at the offset stored in `p->params`. The caller therefore gets the characters exactly as they were gathered. A double-quoted parameter value cannot hold a literal double quote, and a line feed would end the line, which is why RFC 6868 spells these characters with a caret. A writer that follows it produces a value such as `Mr. ^'Bo^' Lee^nMain St`, and today that text reaches the callback with its carets still in place.

I want to decode once the value is whole, in this loop, rather than as the characters arrive. By then it no longer matters whether the value was quoted, and no state has to be carried from a caret to the character after it. Each escape shrinks from two characters to one, so the decoding can work in place on the NUL-terminated text. The offsets of later parameters stay valid because nothing after the terminator moves. A parameter without a value has offset 0 and must be skipped.

The escapes do not belong to vCard 2.1, where a caret is just a caret. The caller already sets `fold_drops_blank` from the card's VERSION, to -1 for 3.0 and later, so I use that flag as the condition. A card that names no version leaves it at 0 and keeps its text. The flag's name speaks of folding, so the condition needs a comment that gives the reason.

With the flag set, `Mr. ^'Bo^' Lee` becomes `Mr. "Bo" Lee`, and `a^nb` becomes `a`, a line feed and `b`. Decoding has to run from left to right and consume both characters of an escape, so that `^^n` gives `^n` and not a caret with a line feed. A caret before any other character, or at the end of the value, stays as written: `x^y^` is unchanged. Tests should pin down these inputs, and also that `a^nb` is untouched when the flag is 0. Code that uses parameter values still has to be checked for how it treats a line feed in one.

@@ -134,6 +134,22 @@
         p->params[2 * (p->param_count - 1) + 1] = p->length;
 }
 
+// Decodes the RFC 6868 escapes of a parameter value, in place: "^n" is a line feed, "^'" a double
+// quote and "^^" a caret; a "^" before anything else stays as written.
+static void vcard_parser_decode_carets(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        char c = *in;
+        if (c == '^' && (in[1] == 'n' || in[1] == '\'' || in[1] == '^')) {
+            ++in;
+            c = *in == 'n' ? '\n' : *in == '\'' ? '"' : '^';
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+}
+
 static int vcard_parser_end_header(vcard_parser* p)
 {
     if (!p->on_property) {
@@ -149,6 +165,9 @@
         return fail(p, "out of memory");
     for (int i = 0; i < p->param_count; ++i) {
         const int value = p->params[2 * i + 1];
+        // The flag marks vCard 3.0 and later; in an older card a caret is only a caret.
+        if (value && p->fold_drops_blank)
+            vcard_parser_decode_carets(p->buffer + value);
         pairs[i].name = p->buffer + p->params[2 * i];
         pairs[i].value = value ? p->buffer + value : nullptr;
         // vCard 2.1 writes the encoding as a bare parameter: its name counts then.
